Controls of one class cannot differ in the window class settings they choose in CreateParams. The first window registers the class, and later windows reuse it whatever class style bits, extra class or window bytes, or cursor they ask for, so those choices are silently lost.

Let each window get the class style, extra bytes and cursor its own CreateParams asks for, even while differently configured windows of the same control class exist. Windows with equal settings should still share a window class. The first combination registered keeps the plain class name; others may carry a derived name. UnregisterWindowClasses must still clean up everything registered.

CreateWnd asks GetClassInfoA for a class called P.WinClassName, and the only thing it examines in the answer is lpfnWndProc. If that is QrnStdWndProc, registration is skipped and the window is created on the existing class. CreateParams sets WinClassName to ClassName(), so all controls of one C++ class look up the same name. The WNDCLASSA in P.WindowClass therefore matters only for the first window of that class. For later ones everything in it is dropped except lpfnWndProc, which goes into FDefWndProc.

That is a real limit, because CreateParams is virtual and hands overrides the whole WindowClass structure. An override that picks a class style from a property looks correct and works for the first instance, then stops working for the second one with a different property value. There is no error, and the result depends on which control gets its window first. RecreateWnd is affected as well: its declaration describes it as the thing to call after a style change, yet a changed class style would not reach the new window, since the old class is still registered.

Take two controls of a class TProbe. The first asks for CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, which is 0x000B, and the second asks for the same bits plus CS_SAVEBITS, which is 0x080B. Today the first registers TProbe with 0x000B. The second finds TProbe with QrnStdWndProc, skips registration and gets a window whose class style is 0x000B. With the new code the second sees that 0x000B differs from 0x080B, moves on to the name TProbe#2, finds it free and registers it with 0x080B. A third control asking for 0x000B goes back to TProbe, and a fourth asking for 0x080B reuses TProbe#2.

I considered unregistering the existing class and registering it again with the new settings, since CreateWnd already does that when the name belongs to another procedure. It does not work here, because UnregisterClassA fails while any window of the class exists, and two differently configured controls alive together is exactly the case I want to support. Changing the class afterwards with SetClassLongPtrA is worse, because it would alter the windows that already share it.

Giving each control its own window class would also separate the settings, but it would register a class per window and lose the sharing that the present code is built around. Variants keyed on settings keep the number of classes equal to the number of distinct combinations in use. I number the variants instead of encoding the settings in the name, because the plain name then stays with the first combination. A program in which all controls of a class agree sees the same class names as before.

For the comparison I use style, cbClsExtra, cbWndExtra and hCursor. The style bits and extra bytes are properties of the class that CreateWindowExA has no parameter for, and the class cursor is what the default handling of WM_SETCURSOR shows. The extra bytes also matter for CreateSubClass: if controls of one class are built on different system classes, each system procedure expects its own amount of window storage, and sharing the first one's class could leave the second too little.

I leave the icon and the background brush out on purpose. Their handles can belong to a single control, so comparing them could register another class for each such control, and those classes would stay until UnregisterWindowClasses runs. A window can be given its own icon through WM_SETICON anyway. If two controls differ only in these two fields, they go on sharing a class as they do now.

The comparison reads the settings back from GetClassInfoA instead of from a table of our own. The system's answer is already the authority for whether the class exists, and a second record could disagree with it. RegisteredClasses can therefore remain a plain list of names. Each variant is pushed onto it under the name it was registered with, so the existing loop in UnregisterWindowClasses removes variants without any new logic. Only its comment needs to say so.

The search has to end, and it does. Each step either reuses a class with equal settings, registers the name, throws, or goes to the next number because the current name holds a framework class with other settings. Only finitely many such classes exist, so a free name is always reached. A name held by a foreign procedure is still unregistered and replaced, as today, and a failing RegisterClassA still throws EOutOfResources with the same text.

The chosen name has to reach the window creation. CreateWindowHandle takes the TCreateParams, so I store the variant's name back into P.WinClassName before that call. An override that creates the window in some other way gets the right class too, provided it uses the name it is handed. Code that compares GetClassNameA with the control's class name would notice a suffix on the later combinations. That is the visible cost, and I would still check whether anything in the program looks windows up that way.

FDefWndProc needs no change. It is taken from P.WindowClass before the procedure is replaced, and it belongs to the control, so two controls may share a window class and still forward to different default procedures. Two comments do become false: the one in CreateParams saying that every control of one class shares one window class, and the one above CreateSubClass saying that the copy is registered under the control's own class name. Both have to describe the variants.

A test should use a small control whose CreateParams takes its class style from a member. With both windows alive, it should check that GetClassLongPtrA with GCL_STYLE returns each control's own bits, that the first window has the plain class name, and that a third control equal to the first shares its class. Changing the member and calling RecreateWnd should give the new bits. Finally, after destroying the windows and calling UnregisterWindowClasses, GetClassInfoA should find neither name.

@@ -36,6 +36,22 @@
 std::vector<std::string>& RegisteredClasses() {
     static std::vector<std::string> Names;
     return Names;
+}
+
+// Whether a registered window class has the settings a new window asks for. Compared are the style
+// bits, the extra bytes and the cursor, which the system takes from the class. The icon and the
+// background brush are not compared: their handles can belong to a single control, and every such
+// control would then register another class.
+bool SameClassSettings(const WNDCLASSA& A, const WNDCLASSA& B) {
+    return A.style == B.style && A.cbClsExtra == B.cbClsExtra && A.cbWndExtra == B.cbWndExtra &&
+           A.hCursor == B.hCursor;
+}
+
+// The name of a window class variant: variant 0 has the plain name, and the later ones are
+// numbered from 2, as in TPanel, TPanel#2, TPanel#3.
+std::string VariantClassName(const std::string& BaseName, int Variant) {
+    if (Variant == 0) return BaseName;
+    return BaseName + "#" + std::to_string(Variant + 1);
 }
 
 // Restores a device context's state on every way out of a paint.
@@ -112,8 +128,9 @@
 }
 
 void TWinControl::UnregisterWindowClasses() {
-    // Every class recorded by CreateWnd is unregistered, and the list is cleared so a later
-    // CreateWnd registers the class again.
+    // Every class recorded by CreateWnd is unregistered, the numbered variants included, since each
+    // is recorded under its own name. The list is cleared so a later CreateWnd registers the class
+    // again.
     for (const std::string& Name : RegisteredClasses()) UnregisterClassA(Name.c_str(), FrameworkInstance());
     RegisteredClasses().clear();
 }
@@ -165,14 +182,17 @@
     Params.WindowClass.lpfnWndProc = DefWindowProcA;
     Params.WindowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // arrow
     Params.WindowClass.hInstance = FrameworkInstance();
-    // The window class is named after the control's class, so every control of one class shares
-    // one window class.
+    // The window class is named after the control's class, so controls of one class share one window
+    // class as long as they ask for the same settings. An override may change the style, the extra
+    // bytes or the cursor in WindowClass for a single control: CreateWnd then gives that control a
+    // variant of the class under a numbered name.
     Params.WinClassName = ClassName();
 }
 
 // Builds the control on an existing class such as a system control: that class's procedure ends up
 // in FDefWndProc via CreateWnd. hInstance becomes this module and CS_GLOBALCLASS is dropped, so
-// the copy is registered locally under the control's own class name.
+// the copy is registered locally under the control's own class name, or under a numbered variant
+// of it when that name already stands for a class with other settings.
 void TWinControl::CreateSubClass(TCreateParams& Params, const char* ControlClassName) {
     WNDCLASSA Sys{};
     // System classes (null instance) are searched first, then classes registered by this module.
@@ -191,18 +211,28 @@
     // Taken before lpfnWndProc is replaced with QrnStdWndProc; DefaultHandler sends unhandled
     // messages to it.
     FDefWndProc = P.WindowClass.lpfnWndProc ? P.WindowClass.lpfnWndProc : DefWindowProcA;
-    WNDCLASSA Existing{};
-    // A class already registered with QrnStdWndProc is reused, while one registered under the same
-    // name with another procedure is replaced. Example: the first window of a class registers it,
-    // and the second finds it and skips registration.
-    const bool Found = GetClassInfoA(P.WindowClass.hInstance, P.WinClassName.c_str(), &Existing);
-    if (!Found || Existing.lpfnWndProc != QrnStdWndProc) {
-        if (Found) UnregisterClassA(P.WinClassName.c_str(), P.WindowClass.hInstance);
-        WNDCLASSA C = P.WindowClass;
-        C.lpfnWndProc = QrnStdWndProc;
+    WNDCLASSA C = P.WindowClass;
+    C.lpfnWndProc = QrnStdWndProc;
+    const std::string BaseName = P.WinClassName;
+    // A class already registered with QrnStdWndProc is reused when its settings are the ones asked
+    // for; with other settings it is left alone, since its windows may still exist, and the next
+    // variant is tried. Example: the first window of a class registers it, a second with the same
+    // settings finds it and skips registration, and a third with another style registers "#2".
+    for (int Variant = 0;; ++Variant) {
+        // CreateWindowHandle makes the window on the class named here.
+        P.WinClassName = VariantClassName(BaseName, Variant);
+        WNDCLASSA Existing{};
+        const bool Found = GetClassInfoA(C.hInstance, P.WinClassName.c_str(), &Existing);
+        if (Found && Existing.lpfnWndProc == QrnStdWndProc) {
+            if (SameClassSettings(Existing, C)) break;
+            continue;
+        }
+        // A class registered under the same name with another procedure is replaced.
+        if (Found) UnregisterClassA(P.WinClassName.c_str(), C.hInstance);
         C.lpszClassName = P.WinClassName.c_str();
         if (!RegisterClassA(&C)) throw EOutOfResources("Error creating window class");
         RegisteredClasses().push_back(P.WinClassName);
+        break;
     }
     CreateWindowHandle(P);
     if (!FHandle) throw EOutOfResources("Error creating window");
